The duck editor's tests state general rules but often check a single case. The offset layout checks only the measured section. The caption cases leave out the half and eighth divisions. The source list is seen only on the external input. The curve is dragged once, diagonally, and only some internal detector labels are checked. A fault in an unchecked case would go unnoticed. Please cover all five sections, all seven divisions, both detector sources, changing detector levels, and second-node drags along each axis and past the plot's top and bottom. The existing checks must stay as strict as they are.

The weakness here is a mismatch between what the tests say and what they check. The layout test says that an offset area moves every section with it, yet the only section it compares for that area is `m.measured`. If the footer or the envelope ignored the area's origin, the first area would hide it, because its origin is 0, 0, and the second area would never look at them.

The numbers for the other four sections follow from the same fractions. For the area from 20, 100 to 220, 200, the width is 200 and the height is 100. The routing section must be 20, 166, 118, 192, the amount section 20, 100, 82, 164, the envelope 84, 100, 220, 164 and the footer 20, 194, 220, 200. Today a footer that started at 94 instead of 194 would pass for this area. With the five comparisons it fails at once.

Exact edges for two areas still do not express the property a user cares about, which is that the cards lie inside the panel and never cover each other. I add that as a separate test over three areas, one of them with a negative left edge. `Rect` already offers `contains_rect`, `intersects` and `is_positive`, so I need no geometry of my own. The containment check widens the area by 1e-3, because a right edge computed from a fraction may round slightly past the area. The narrowest gap is 0.01 of the width, which is 2 points for the 200 point area, so the overlap check needs no such allowance.

The caption cases use divisions 0, 2, 4, 5 and 6. Half is division 1 and eighth is division 3, and neither is ever drawn by these cases. At 120 BPM a half must read 1000.0 and an eighth 250.0, and at 90 BPM a half must read 1333.3. If the two missing table entries were swapped, the present cases would all still pass, while the extended ones would fail on both.

I also want the caption test to notice a stale caption. The loop currently asks only whether the new text is present, so a second caption left behind would satisfy it. Remembering the previous text and requiring that it is gone closes this, provided that neighbouring cases never share a caption. I order the cases so that this holds, starting from 500.0, which the test has already seen before the loop.

The caption goes through one decimal of formatting, so it is a coarse check of the arithmetic. `cycle_length_ms` is public in the editor's header and documented as 60000 / tempo times the beats per cycle, so I test it directly for all seven divisions at three tempos. Sizing the beats array from `kDivisionNames` ties it to the names. The tolerance of 1e-3 ms is far below what the caption shows, and it leaves room for a third of a beat being stored in less than double precision.

The detector source has a similar gap. The signal window test switches to the internal source and then checks a single label, although `detector_lane_labels` returns four. I loop over the labels for source 0 as well. Afterwards I set the source back to 1 while sidechain mode is still active, because the threshold guide belongs to the mode and should not depend on the source. A direct test of the label function states which source each set names, without needing a window. It searches for the name inside the label, so it does not rest on the label's full wording.

For the routing row I prefer a new test to more rows in the mode table. The mode table answers which controls appear in which mode, while the new question is whether the controls that sidechain mode shows follow their values. In that mode I walk through `kSourceNames` and require that exactly the current name is shown. Then I store -6.0, -17.26 and -48.04 in the detector cell and expect -6.0, -17.3 and -48.0 dBFS, each time with the previous readout gone. Returning to tempo mode must hide the last readout too, which the starting value of -200.0 alone does not prove.

The drag test moves the second node from 0.15, 0.1 to 0.3, 0.4, so time and level change together. That cannot show that a purely vertical drag leaves the time alone, or that a horizontal one leaves the level alone. It also presses only at the default position, so it does not show that a node can be picked up again after it has moved.

I therefore add a sequence of four drags, each along one axis: up to level 0.6, right to time 0.3, down to 0.2 and left to 0.2. Each press is computed from the current `time1` and `node1` values. If the drawn node stayed at 0.15, 0.1 after the first drag, the second press at level 0.6 would probably miss it and the time would not reach 0.3. After each drag both values are compared, so an unwanted change on the other axis shows as well.

The last drag case goes beyond the plot. A pointer at level -0.1 must leave the level at 0, and one at 1.1 must leave it at 1, because the plot's bottom and top edges stand for these levels. I infer this from the mapping the test already uses for its node. Both runs start from values set through the host, which also makes the curve follow a host change. I give them different start times, 0.2 and 0.3, because two presses at one point in quick succession might count as a double click.

These tests all need the same steps, so the coordinate mapping and the recorded drag move into the fixture. The alternative is to copy the block with the recorder, the well-formed check and the id loop into each test, which makes it easy to lose one check in a copy. The helper keeps all of them: the recorder is cleared, the drag takes six steps, the gestures must be well formed, and any id other than `node1` or `time1` is an error.

The present loop over the recorded events passes when there are none, as its own comment admits, and relies on the value checks to prove that something happened. I add an explicit check that the parameter's events begin with a Begin, end with an End and contain a Set. I do not require a single Begin per drag, because the editor may legitimately open one gesture per change, and the recorder's well-formed check covers the pairing either way.

I leave out the endpoints and the other interior nodes. Their parameter ids and starting levels do not appear in the drag code I am working on, and `set_param` probably stops the whole test program on an unknown id, since `param` is documented to do so. I also leave the question of a node dragged past its neighbour open, because whether the stored time or only the drawn time is limited still has to be checked. All existing comparisons keep their values and tolerances, and only test code changes.

@@ -1,10 +1,14 @@
 // The duck's editor driven headless through its frame hook: the section layout, the cycle
-// caption for each division and tempo, the routing row and threshold knob per trigger mode,
-// the curve's height and its node drags, the signal window with its detector lanes and the
-// threshold guides.
+// length and caption for each division and tempo, the routing row and threshold knob per
+// trigger mode, the source list and level readout, the curve's height and the drags of its
+// second node along each axis and beyond the plot, the signal window with its detector lanes
+// for both sources and the threshold guides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,27 @@
   // The fractions apply to the area's size and its origin is then added: left 20 + 0.5 x 200 =
   // 120, top 100 + 0.66 x 100 = 166, bottom 100 + 0.92 x 100 = 192.
   expect_rect(m.measured, 120.0f, 166.0f, 220.0f, 192.0f);
+  expect_rect(m.routing, 20.0f, 166.0f, 118.0f, 192.0f);
+  expect_rect(m.amount, 20.0f, 100.0f, 82.0f, 164.0f);
+  expect_rect(m.envelope, 84.0f, 100.0f, 220.0f, 164.0f);
+  expect_rect(m.footer, 20.0f, 194.0f, 220.0f, 200.0f);
+}
+
+TEST(DuckPanelLayout, TheSectionsStayInsideTheAreaAndApart) {
+  for (const gui::Rect area : {gui::Rect::from_ltrb(0.0f, 0.0f, 1000.0f, 740.0f),
+                               gui::Rect::from_ltrb(20.0f, 100.0f, 220.0f, 200.0f),
+                               gui::Rect::from_ltrb(-50.0f, 30.0f, 1550.0f, 430.0f)}) {
+    SCOPED_TRACE(area.left());
+    const DuckPanelLayout l = duck_panel_layout(area);
+    const std::array<gui::Rect, 5> sections = {l.routing, l.amount, l.measured, l.envelope, l.footer};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_TRUE(sections[i].is_positive()) << i;
+      // Widened a little, because a right or bottom edge may round just past the area's own.
+      EXPECT_TRUE(area.expand(1e-3f).contains_rect(sections[i])) << i;
+      for (std::size_t j = i + 1; j < sections.size(); ++j)
+        EXPECT_FALSE(sections[i].intersects(sections[j])) << i << " and " << j;
+    }
+  }
 }
 
 // The height is what is available less 64, with a floor of 120: 411.6 gives 347.6, 184 lands
@@ -54,6 +79,28 @@
   EXPECT_FLOAT_EQ(curve_plot_height(411.6f), 347.6f);
   EXPECT_FLOAT_EQ(curve_plot_height(184.0f), 120.0f);
   EXPECT_FLOAT_EQ(curve_plot_height(20.0f), 120.0f);
+}
+
+TEST(DuckCycleLength, EveryDivisionHasItsBeatsPerCycle) {
+  // In the order of kDivisionNames, with a quarter as one beat.
+  const std::array<double, kDivisionNames.size()> beats = {4.0, 2.0, 1.0, 0.5, 0.25, 0.75, 1.0 / 3.0};
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    SCOPED_TRACE(kDivisionNames[i]);
+    for (const double tempo : {60.0, 120.0, 174.0})
+      EXPECT_NEAR(cycle_length_ms(tempo, static_cast<std::int32_t>(i)), 60000.0 / tempo * beats[i], 1e-3) << tempo;
+  }
+}
+
+TEST(DuckDetectorLanes, TheLabelsNameTheCurrentSource) {
+  const auto named = [](std::int32_t source, std::string_view text) {
+    const auto labels = detector_lane_labels(source);
+    return std::any_of(labels.begin(), labels.end(),
+                       [text](std::string_view label) { return label.find(text) != std::string_view::npos; });
+  };
+  EXPECT_TRUE(named(0, "Internal detector L"));
+  EXPECT_FALSE(named(0, "External detector L"));
+  EXPECT_TRUE(named(1, "External detector L"));
+  EXPECT_FALSE(named(1, "Internal detector L"));
 }
 
 class DuckEditor : public ::testing::Test {
@@ -96,6 +143,31 @@
         return r.rect;
     return std::nullopt;
   }
+  // The screen position of a time and level in the plot. Screen y grows downwards, so a level is
+  // measured up from the plot's bottom edge.
+  static gui::Vec2 curve_point(const gui::Rect& plot, float time, float level) {
+    return {plot.left() + time * plot.width(), plot.bottom() - level * plot.height()};
+  }
+  // Drags the second node and checks that the gestures are well formed and touch no parameter but
+  // its level and time. The caller checks what the drag did to them.
+  void drag_second_node(gui::Vec2 from, gui::Vec2 to) {
+    // Cleared so that the gesture and id checks see only what this drag produces.
+    harness_->recorder()->clear();
+    harness_->drag(from, to, 6);
+    harness_->run_frame();
+    std::string why;
+    EXPECT_TRUE(harness_->recorder()->gestures_well_formed(&why)) << why;
+    for (const auto& e : harness_->recorder()->events())
+      EXPECT_TRUE(e.id == "node1" || e.id == "time1") << "nothing else moves: " << e.id;
+  }
+  // The last drag set this parameter, from a begin to an end. The number of gestures is left open.
+  void expect_gesture(std::string_view id) {
+    const auto events = harness_->recorder()->events_for(id);
+    ASSERT_FALSE(events.empty()) << id;
+    EXPECT_TRUE(events.front().kind == Kind::Begin) << id;
+    EXPECT_TRUE(events.back().kind == Kind::End) << id;
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::Set; })) << id;
+  }
   // A click toggles, so calling this while the window is open closes it. A failed assertion here
   // leaves only this helper, and the calling test carries on.
   void open_signal_window() {
@@ -129,13 +201,18 @@
   };
   // Each value is 60000 / tempo x beats per cycle: a dotted eighth at 120 BPM is 500 x 0.75 =
   // 375.0, an eighth triplet 500 / 3 = 166.7, and a sixteenth at 140 BPM 428.57 x 0.25 = 107.1.
-  for (const Case c : {Case{0, 120.0, "2000.0"}, Case{5, 120.0, "375.0"}, Case{6, 120.0, "166.7"},
-                       Case{2, 120.0, "500.0"}, Case{2, 90.0, "666.7"}, Case{4, 140.0, "107.1"}}) {
+  // No two neighbouring cases share a caption, so the one before must be gone each time.
+  std::string previous = caption("500.0");
+  for (const Case c : {Case{0, 120.0, "2000.0"}, Case{1, 120.0, "1000.0"}, Case{3, 120.0, "250.0"},
+                       Case{5, 120.0, "375.0"}, Case{6, 120.0, "166.7"}, Case{2, 120.0, "500.0"},
+                       Case{2, 90.0, "666.7"}, Case{1, 90.0, "1333.3"}, Case{4, 140.0, "107.1"}}) {
     SCOPED_TRACE(c.ms);
     // Stored before the division is set, because the frames that draw both run inside that call.
     duck().tempo_cell()->store(c.tempo);
     set("division", static_cast<float>(c.division));
     EXPECT_TRUE(shows(caption(c.ms)));
+    EXPECT_FALSE(shows(previous)) << "the old caption is gone";
+    previous = caption(c.ms);
   }
 }
 
@@ -178,6 +255,31 @@
   EXPECT_LE(between, 84.0f / 2.0f + 76.0f / 2.0f + 24.0f);
 }
 
+TEST_F(DuckEditor, TheSourceListAndTheLevelReadoutFollowTheirValues) {
+  set("mode", 1);
+  for (std::size_t source = 0; source < kSourceNames.size(); ++source) {
+    SCOPED_TRACE(source);
+    set("detector_source", static_cast<float>(source));
+    for (std::size_t i = 0; i < kSourceNames.size(); ++i)
+      EXPECT_EQ(shows(kSourceNames[i]), i == source) << kSourceNames[i];
+  }
+  struct Case {
+    double level;
+    std::string_view text;
+  };
+  std::string_view previous = "-200.0 dBFS";
+  for (const Case c : {Case{-6.0, "-6.0 dBFS"}, Case{-17.26, "-17.3 dBFS"}, Case{-48.04, "-48.0 dBFS"}}) {
+    duck().detector_level_cell()->store(c.level);
+    harness_->run_frames(2);
+    EXPECT_TRUE(shows(c.text)) << c.text;
+    EXPECT_FALSE(shows(previous)) << previous;
+    previous = c.text;
+  }
+  // Outside sidechain mode a written level is hidden just like the starting value.
+  set("mode", 0);
+  EXPECT_FALSE(shows(previous));
+}
+
 TEST_F(DuckEditor, TheCurveTakesTheSectionsHeightLess64) {
   const auto plot = curve_plot();
   ASSERT_TRUE(plot);
@@ -189,25 +291,56 @@
   const auto plot = curve_plot();
   ASSERT_TRUE(plot);
   const effects::NodeTimes times = effects::node_times(0.15f, 0.5f, 0.85f);
-  // Screen y grows downwards, so a level is measured up from the plot's bottom edge. The press has
-  // to land on the node, which therefore relies on the default times and a second-node level of
-  // 0.1.
-  const gui::Vec2 node{plot->left() + times[1] * plot->width(), plot->bottom() - 0.1f * plot->height()};
-  // The target time 0.3 stays left of the next node at 0.5, so the drag does not run into its
-  // neighbour.
-  const gui::Vec2 to{plot->left() + 0.3f * plot->width(), plot->bottom() - 0.4f * plot->height()};
-  // Cleared so that the gesture and id checks below see only what the drag produces.
-  harness_->recorder()->clear();
-  harness_->drag(node, to, 6);
-  harness_->run_frame();
-  std::string why;
-  EXPECT_TRUE(harness_->recorder()->gestures_well_formed(&why)) << why;
-  // With no events this loop would pass by itself; the value checks after it prove that the drag
-  // reached both parameters.
-  for (const auto& e : harness_->recorder()->events())
-    EXPECT_TRUE(e.id == "node1" || e.id == "time1") << "nothing else moves: " << e.id;
+  // The press has to land on the node, which therefore relies on the default times and a
+  // second-node level of 0.1. The target time 0.3 stays left of the next node at 0.5, so the drag
+  // does not run into its neighbour.
+  drag_second_node(curve_point(*plot, times[1], 0.1f), curve_point(*plot, 0.3f, 0.4f));
+  expect_gesture("node1");
+  expect_gesture("time1");
   EXPECT_NEAR(params().node1.value(), 0.4f, 0.02f);
   EXPECT_NEAR(params().time1.value(), 0.3f, 0.02f);
+}
+
+TEST_F(DuckEditor, TheSecondNodeMovesAlongEachAxisByItself) {
+  const auto plot = curve_plot();
+  ASSERT_TRUE(plot);
+  struct Move {
+    const char* id;
+    float time;
+    float level;
+  };
+  // Up, right, down, left. Each press is made where the parameters now put the node, so from the
+  // second move on it lands only if the curve has followed the drag before.
+  for (const Move to : {Move{"node1", 0.15f, 0.6f}, Move{"time1", 0.3f, 0.6f}, Move{"node1", 0.3f, 0.2f},
+                        Move{"time1", 0.2f, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << to.id << " to " << to.time << ", " << to.level);
+    drag_second_node(curve_point(*plot, params().time1.value(), params().node1.value()),
+                     curve_point(*plot, to.time, to.level));
+    expect_gesture(to.id);
+    EXPECT_NEAR(params().node1.value(), to.level, 0.02f);
+    EXPECT_NEAR(params().time1.value(), to.time, 0.02f);
+  }
+}
+
+TEST_F(DuckEditor, ADragBeyondThePlotStopsAtItsEdge) {
+  const auto plot = curve_plot();
+  ASSERT_TRUE(plot);
+  struct Case {
+    float time;
+    float pointer_level;
+    float level;
+  };
+  // The times differ so that the second press is not a double click on the first one's place.
+  for (const Case c : {Case{0.2f, -0.1f, 0.0f}, Case{0.3f, 1.1f, 1.0f}}) {
+    SCOPED_TRACE(c.pointer_level);
+    // Set by the host, so the press also needs the curve to follow a change from outside.
+    set("time1", c.time);
+    set("node1", 0.5f);
+    drag_second_node(curve_point(*plot, c.time, 0.5f), curve_point(*plot, c.time, c.pointer_level));
+    expect_gesture("node1");
+    EXPECT_NEAR(params().node1.value(), c.level, 0.02f);
+    EXPECT_NEAR(params().time1.value(), c.time, 0.02f);
+  }
 }
 
 TEST_F(DuckEditor, TheSignalButtonTogglesTheWindowWithTheDetectorLanes) {
@@ -237,7 +370,13 @@
   harness_->run_frame();
   EXPECT_TRUE(shows("Internal detector L"));
   EXPECT_FALSE(shows("External detector L"));
+  for (std::string_view label : detector_lane_labels(0)) EXPECT_TRUE(shows(label)) << label;
   // The guide's text carries the current threshold, here still the default of -24.0 dBFS.
+  EXPECT_FALSE(harness_->find_text("Drag threshold \u00b7 -24.0 dBFS").empty());
+  // The guide belongs to the mode, not to the source: back on the external input it stays.
+  set("detector_source", 1);
+  EXPECT_TRUE(shows("External detector L"));
+  EXPECT_FALSE(shows("Internal detector L"));
   EXPECT_FALSE(harness_->find_text("Drag threshold \u00b7 -24.0 dBFS").empty());
   set("mode", 2);
   EXPECT_TRUE(harness_->find_text("Drag threshold").empty());
